When DecodePayload fails on a ZOKAncillaryData_Timecode_ATC packet with too few bytes, it also overwrites the packet's type, coding, DID and SID. The packet then no longer describes what was received, and its stored checksum may stop matching. A failed decode should leave those four fields alone and still zero DBB1 and DBB2. EncodePayload should always produce a digital ATC packet, even if the packet was marked raw or had another type before.

DecodePayload needs kPayloadSize bytes, which is 16. When GetDC() is smaller, it calls SetDefaults before it returns ZOK_STATUS_FAIL. The failure path only needs both DBB bytes at zero, but SetDefaults also resets the identity: type, coding, DID and SID. The successful path assigns none of those four fields directly, so a packet is relabelled exactly when its content turns out not to fit. That is the worst moment for it, because a caller that handles the failure probably wants to know what the packet really was.

Take an ATC object that has been loaded with DID 0x61, SID 0x02 and the three bytes 0x94, 0x80, 0x80. Its checksum is the sum of IDs, count and payload modulo 256, which is 0xFA. Today DecodePayload fails and leaves DID and SID at 0x60, so the same sum becomes 0x57. The stored checksum is still 0xFA, and ChecksumIsValid now rejects a packet that arrived intact. With the change, the call still returns ZOK_STATUS_FAIL and both DBB bytes are still 0, but the IDs stay 0x61 and 0x02 and the checksum still matches.

I don't want to narrow SetDefaults itself, because its comment promises a reset of the identity and both DBB bytes, and construction and Clear rely on that. Saving the four fields and restoring them around the call would work, but it is a roundabout way to zero two bytes. It is simpler for DecodePayload to zero fDBB1 and fDBB2 and drop fPayloadDecoded before the size check. The short path then just returns, and the successful path still sets fPayloadDecoded to true at its end. The comment on SetDefaults should say that it is not meant for packets that are being read.

EncodePayload has to change as well. It sets fDID and fSID but neither fCoding nor fType. A short raw packet whose decode fails is currently turned digital by accident, so a later EncodePayload yields a digital packet. Once the failed decode leaves the coding alone, that sequence would produce 16 ATC bytes under 0x60/0x60 still marked raw. The same mismatch already exists today if a packet is set to raw and encoded without a failed decode in between. EncodePayload should therefore set the type and coding next to the IDs. It cannot call SetDefaults for this, because that would zero the DBB bytes it is about to pack.

A test should load a short packet with foreign IDs and raw coding, set DBB1 to a nonzero value, and check that DecodePayload fails, that both DBB bytes are 0, and that DID, SID, coding and type are unchanged. It should then call EncodePayload and expect digital coding, 0x60/0x60 and 16 payload bytes. The existing tests already set DBB1 to 9 on a short packet and read it back, and zeroing the DBB bytes on failure keeps that result.

@@ -17,7 +17,8 @@
     SetDefaults();
 }
 
-// Resets the identity and both DBB bytes but leaves the digits, groups and payload alone.
+// Resets the identity and both DBB bytes but leaves the digits, groups and payload alone. Meant for
+// construction and Clear: a packet that is being read has to keep the identity it arrived with.
 void ZOKAncillaryData_Timecode_ATC::SetDefaults() {
     fType = ZOKAncDataType_Timecode_ATC;
     fCoding = ZOKAncDataCoding_Digital;
@@ -36,14 +37,14 @@
 ZOKAncillaryData* ZOKAncillaryData_Timecode_ATC::Clone() const { return new ZOKAncillaryData_Timecode_ATC(*this); }
 
 // Needs at least 16 bytes and reads just the first 16. A shorter payload fails, zeroes both DBB
-// bytes and keeps the earlier digits.
+// bytes and keeps the earlier digits. Type, coding, DID and SID stay as they are in either case, so
+// that a packet that does not decode still tells what it is and still matches its checksum.
 ZOKStatus ZOKAncillaryData_Timecode_ATC::DecodePayload() {
-    if (GetDC() < kPayloadSize) {
-        SetDefaults();
-        fPayloadDecoded = false;
+    // Before the size check, because the DBB bytes must not outlive a failed decode.
+    fDBB1 = fDBB2 = 0;
+    fPayloadDecoded = false;
+    if (GetDC() < kPayloadSize)
         return ZOK_STATUS_FAIL;
-    }
-    fDBB1 = fDBB2 = 0;
     for (uint8_t k = 0; k < 8; ++k) {
         // Takes all four bits, flags included, because digits and flags travel together;
         // kDigitMasks would lose the flags.
@@ -57,7 +58,12 @@
     return ZOK_STATUS_SUCCESS;
 }
 
+// The packet may have held something else before, such as a raw line. The bytes written here are an
+// ATC payload, so type, coding, DID and SID are all set to match. SetDefaults would not do, since it
+// zeroes the DBB bytes that are packed below.
 ZOKStatus ZOKAncillaryData_Timecode_ATC::EncodePayload() {
+    fType = ZOKAncDataType_Timecode_ATC;
+    fCoding = ZOKAncDataCoding_Digital;
     fDID = kDID;
     fSID = kSID;
     SetLocationHorizOffset(kZOKAncHOffsetAnyHanc);
